UGUID::FromText reads only the bare 36-character form of a GUID. Many programs write the same identifier in braces, as in the Windows registry, or with the standard "urn:uuid:" prefix. Today both spellings are refused, although the identifier inside is well formed, so whoever has such a text must strip it first. FromText should accept both, with the prefix in upper or lower case. A missing closing brace or a text cut short must still give false, with outGUID untouched. Bare texts must be read as before, and ToText must keep writing the bare form.

FromText expects the first digit of the GUID at the first character it is given. It compares inLength with kGUIDTextLength, points text at inText and then walks 36 positions, where the places in kDashAt must hold a dash. Whatever stands in front of the digits therefore shifts everything, and there is no step that looks for such a thing.

Two spellings are common enough to matter. One puts the GUID in braces, which is how Windows tools and registry entries show it. The other is the URN form, where "urn:uuid:" precedes the same 36 characters. Both carry exactly the text this function already understands, so the obstacle is only the wrapping. Stripping it in each caller would spread knowledge of GUID spellings over the program, while this file is the one that owns the text form.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}", which has 38 characters. Under the present lines it passes the length test, and text[0] is the opening brace. Position 0 is not in kDashAt, and IsHexDigit accepts only 0 to 9 and the letters A to F in either case, so the header's promise of false for a character that is not a hex digit applies. With the new lines, SkipWrapping sees the brace, finds that 38 characters are enough, finds the closing brace at index 37 and returns inText + 1. The walk then starts at the 0, and the first dash is at text[8], where kDashAt wants it.

The URN form behaves the same way. "urn:uuid:01234567-89AB-CDEF-0123-456789ABCDEF" has 45 characters, nine of them in the prefix. Today it fails because u is not a hex digit. With the new lines the prefix matches, 45 is enough for prefix and GUID together, and text points at index 9. The stored result is then the same as for the bare text, still in wire order, so the caller needs Unflatten before using the numbers, as it does today.

I want the wrapping settled before the existing check runs, rather than mixed into it. If the loop itself had to know about braces, each entry of kDashAt would need an offset, and the rule for what counts as a valid GUID would become harder to read. Moving the start pointer once leaves the loop with a single form to judge. It also keeps the rule that nothing is stored until the whole text is checked, because SkipWrapping only reads and returns either a pointer or null.

Another possibility is to drop every character that is neither a digit nor a dash before checking. UMemory::HexToData is documented as skipping other characters, so that route looks tempting. It would accept far too much, though: stray punctuation in the middle of a GUID would pass, and the tests expect false for a misplaced dash and for a character that is not a hex digit. I therefore recognise exactly two wrappings and leave everything else to the strict check. The two do not combine either: for a brace followed by the URN prefix, index 37 must hold a closing brace, which it does not in a 47-character text of that kind, so the result is false.

The lengths need care because the buffer is not necessarily terminated. SkipWrapping first refuses anything below 36 characters, before it reads a single byte, so an empty text with a null pointer remains as harmless as it is now. That same test makes it safe for HasURNPrefix to read nine characters without a length of its own. For braces I require 38 characters before I look at index 37, and for the URN form I require 45 before I move the pointer. A braced text cut to 37 characters and a URN cut to 44 both give false.

Case matters only for the prefix. The scheme and the namespace name of a URN are case-insensitive, so "URN:UUID:" has to match as well. I fold A to Z explicitly in a small LowerCase function instead of calling tolower, whose result depends on the locale. Setting the 0x20 bit on every byte would be shorter, but it would also turn the control character 0x1A into a colon, and I do not want such a byte accepted.

Existing callers are not affected. A text that succeeds today starts with a hex digit, and neither the opening brace nor u is one, so SkipWrapping hands such a text back unchanged. The tolerance for characters after the 36th also stays for the bare form, and the same tolerance now applies after the closing brace and after the GUID of a URN. The comment that speaks of the 36th character has to say what it means for braces. UHttpTransport only calls ToText, which I leave alone, so what goes out over a connection does not change.

The comments near the top also need attention. The one above kDashAt speaks of positions in the text, which is no longer precise once a wrapping may come first, so it should refer to the 36 characters. The summary at the head of the file should say that FromText takes more forms than ToText writes, since a reader would otherwise assume that the two are exact mirrors.

A test should read the sample bare, in braces, and behind the prefix in both cases, and expect the same 16 bytes every time. It should then expect false for a braced text of 37 characters, for 38 characters with something other than a closing brace at the end, and for a URN of 44 characters, and check that outGUID keeps its former value. One more case with a bad digit inside the braces confirms that the strict check still applies to the wrapped forms.

@@ -8,17 +8,30 @@
 // Converts identifiers between the struct in machine order, 16 big-endian wire bytes and 36
 // characters of text. Flatten and Unflatten swap the three leading numbers and copy the other
 // eight bytes as they are. ToText goes through Flatten, while FromText leaves wire order behind,
-// so its result needs Unflatten before the numbers are used. No state is kept between calls.
+// so its result needs Unflatten before the numbers are used. FromText also takes the 36
+// characters in braces or behind the prefix of a URN; ToText writes neither. No state is kept
+// between calls.
 static_assert(sizeof(SGUID) == 16, "a GUID is 16 bytes");
 
 namespace {
 
-// Where the dashes stand in the text: after 8 digits, then after each further group of 4.
+// Where the dashes stand in the 36 characters: after 8 digits, then after each further group of 4.
 const int kDashAt[4] = {8, 13, 18, 23};
+
+// What precedes the 36 characters in a URN. Any case is accepted; the comparison needs it in
+// lower case here.
+const char kURNPrefix[] = "urn:uuid:";
+const Uint32 kURNPrefixLength = sizeof(kURNPrefix) - 1;
 
 bool IsHexDigit(Uint8 c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII only, whatever the locale.
+Uint8 LowerCase(Uint8 c)
+{
+    return (c >= 'A' && c <= 'Z') ? Uint8(c - 'A' + 'a') : c;
 }
 
 // Returns the place behind the last digit so that calls can be chained; no terminator is written.
@@ -30,6 +43,36 @@
         *p++ = kDigits[inBytes[i] & 15];
     }
     return p;
+}
+
+// The text must have at least kURNPrefixLength characters.
+bool HasURNPrefix(const Uint8* inText)
+{
+    for (Uint32 i = 0; i < kURNPrefixLength; i++) {
+        if (LowerCase(inText[i]) != Uint8(kURNPrefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns where the 36 characters start: behind an opening brace, behind the URN prefix, or at
+// the start of the text. Null when the text is too short for its form or the closing brace is
+// missing. The 36 characters themselves are not checked here.
+const Uint8* SkipWrapping(const Uint8* inText, Uint32 inLength)
+{
+    if (inLength < kGUIDTextLength)
+        return nullptr;
+    if (inText[0] == '{') {
+        if (inLength < kGUIDTextLength + 2 || inText[kGUIDTextLength + 1] != '}')
+            return nullptr;
+        return inText + 1;
+    }
+    if (HasURNPrefix(inText)) {
+        if (inLength < kURNPrefixLength + kGUIDTextLength)
+            return nullptr;
+        return inText + kURNPrefixLength;
+    }
+    return inText;
 }
 
 } // namespace
@@ -89,12 +132,13 @@
 
 bool UGUID::FromText(SGUID& outGUID, const void* inText, Uint32 inLength)
 {
-    if (inLength < kGUIDTextLength)
+    // From here on text is the bare form, whatever stood around it.
+    const Uint8* text = SkipWrapping(static_cast<const Uint8*>(inText), inLength);
+    if (!text)
         return false;
-    const Uint8* text = static_cast<const Uint8*>(inText);
     int dash = 0;
     // The whole text is checked before anything is stored, so a bad one leaves outGUID untouched.
-    // Characters after the 36th are ignored.
+    // Characters after the 36th are ignored; in the braced form, those after the closing brace.
     for (int i = 0; i < kGUIDTextLength; i++) {
         if (dash < 4 && i == kDashAt[dash]) {
             if (text[i] != '-')
